In a menu, pressing the mouse button on a bar item opens its pull-down at once, but holding the button, moving down to an item and letting go there does nothing. The user has to click a second time. Press, drag and release from the bar item should choose the pull-down item under the pointer, as users of menu bars expect. Ordinary clicks should keep working as they do now.

`Mouse` calls `PickBar` as soon as a press lands on a bar item, so the pull-down can be on the screen while the button is still held. The release that follows is tested with `onItem && pressed_ == index`. `pressed_` is the pull-down item a mouse press landed on, or -1. A press on the bar never sets it to the item where the pointer ends up, so the release is normally ignored and `Mouse` returns `kMenuStay`.

Suppose the bar is on row 0, the first bar item has a pull-down whose `w.InnerRow()` is 2, and `pressed_` is -1. The user presses on that bar item and releases on row 3, within the window's columns. `index` is 1 and `onItem` is true, but -1 is not equal to 1, so nothing is chosen. With the new condition the same release finds that the preceding press was on bar item 0, which is still `bar_`, so it sets `item_` to 1 and calls `Choose` for that item. If the release comes on row 0 instead, the bar branch still returns `kMenuStay`, so a plain click on the bar leaves the pull-down open for a second click.

I need to remember the press on the bar separately, because `pressed_` holds an index into the pull-down and a bar index there would be ambiguous. Dropping the comparison with `pressed_` altogether would be simpler, but then a press on one item and a release on another would choose the second one, and that is a way to back out of a click today. I store the bar index rather than a boolean, so that a release no longer counts if a key has moved the highlight to another bar item while the button was held.

The remembered press must not outlive its gesture. `Mouse` therefore reads it once at the top, clears it, and sets it again only after a new press on a bar item. A release on the bar, on the border or elsewhere ends the drag, and so does a second press. A bar item without a pull-down acts inside `PickBar`, and its action may well read further mouse events, so I record the press only when `open_` is true afterwards. A disabled pull-down item needs no new check, since `Choose` probably refuses it just as it must for an ordinary click. Setting `item_` before the choice keeps the highlight on the chosen item if the menu shows the pull-down again.

A test should press on a bar item, release on the second pull-down item and expect exactly one action call with that item's code. It should also pin that a press and release on the bar alone choose nothing, that a press on one item with a release on another still chooses nothing, and that after a full click on the bar a stray release over an item is ignored.

@@ -310,16 +310,25 @@
     }
   }
 
-  // A press on the bar picks at once. In a pull-down, an item is chosen only when the release
-  // lands on the same item as the press.
+  // A press on the bar picks at once. In a pull-down, an item is chosen when the release lands on
+  // the same item as the press, or when the press was on the pull-down's own bar item and the
+  // button was held until the pointer reached the item.
   int Mouse(const Event& e) {
+    // A press on the bar counts for the next mouse event only. Comparing it with bar_ drops it
+    // when a key has moved the bar in between.
+    const bool dragged = e.type == Event::Type::kMouseRelease && barPress_ == bar_;
+    barPress_ = -1;
     if (e.row == menu_.row) {
       if (e.type != Event::Type::kMousePress) return kMenuStay;
       for (int i = 0; i < Count(); ++i) {
         // The hit area is the label and its two blanks, not the gap.
         const int c = BarColumn(i);
-        if (e.column >= c && e.column < c + static_cast<int>(menu_.items[static_cast<size_t>(i)].label.size()) + 2)
-          return PickBar(i);
+        if (e.column >= c && e.column < c + static_cast<int>(menu_.items[static_cast<size_t>(i)].label.size()) + 2) {
+          const int result = PickBar(i);
+          // A bar item that acted at once has no pull-down to drag into.
+          barPress_ = open_ ? i : -1;
+          return result;
+        }
       }
       return kMenuStay;
     }
@@ -335,8 +344,10 @@
         return kMenuStay;
       }
       // Any event other than a press is treated here as a release.
-      if (onItem && pressed_ == index) {
+      if (onItem && (dragged || pressed_ == index)) {
         pressed_ = -1;
+        // No press has moved the highlight here when the pointer was dragged from the bar.
+        if (dragged) item_ = index;
         return Choose(Bar().items[static_cast<size_t>(index)]);
       }
     }
@@ -354,6 +365,9 @@
   int pullWindow_ = -1;
   // The pull-down item a mouse press landed on, or -1.
   int pressed_ = -1;
+  // The bar item the last mouse event pressed, if a pull-down was wanted after it, or -1. A release
+  // on one of that pull-down's items then chooses it.
+  int barPress_ = -1;
   bool toBar_ = false;  // the last action asked for the bar
 };
 
